Several of the pause tests click the pause icon twice in a row and look only at what is left afterwards. At game over, at victory and after a cleared level, those checks also hold if neither click does anything, so a dead or covered icon goes unnoticed. The interval test has the same hole. The pause tests should fail when a click on the icon does not change the paused state, and when the rules' timers still run during a pause. Where a test pauses and resumes, it should also check the game while it is held, over real game time.

The fixture's pauseIcon() is a bare click on Form2->Image4. It never looks at game().Paused, so a click that lands on something else, or on an icon whose handler does nothing, returns as quietly as a click that works. Whether the tests notice depends on what each one checks afterwards, and several of them check nothing that depends on the pause.

The clearest case is the game-over test. For each value of lives it calls GameOver(), clicks twice, then expects Paused to be false and running() to be empty. Suppose both clicks miss. Paused was never set, so it is still false, and nothing was running after GameOver(), so running() is still empty. The checks that follow describe a finished game, which is what two missed clicks leave behind. The victory test has the same shape: two clicks, an empty running(), and a crate position that is read only after both clicks.

The cleared-level test is weak for a second reason, which is time. Both clicks happen at the same moment of the virtual clock. Take that moment as 0. Today the pause comes at 0 and the resume at 0, so the level start is due at 3000, exactly when it would be due with no pause at all. The checks at 2999 and 3000 therefore pass with a working pause and with a dead icon alike. With 5000 ms between the clicks the two cases separate. A working pause resumes at 5000, the crate is still in place at 7999, and the level start runs at 8000. A dead icon lets the level start run at 3000, so the banner is already gone when the test looks at 5000.

The interval test sets 2700 and 1800 on the dispatchers between the clicks and reads the same two values back. Without a pause those numbers come back just as well, because nothing else writes them in between. The test needs to show that the dispatchers are held while the values are written, that writing an interval does not start them, and that the resume brings both back.

I put the common check into pauseIcon() itself. It remembers Paused, clicks, and expects the opposite value. If the game was not paused before the click, it also expects running() to be empty. This covers every test of the fixture that uses the icon, including those whose bodies stay as they are. The alternative is a pair of functions, one to pause and one to resume, each with a fixed expectation. That would read slightly better at each call, but every call would have to be renamed for the same protection. The price of the shared check is that a failure points at a line in the helper, so I give both expectations a message, and the test's name says where to look.

The helper proves that a click takes hold, but not that the hold lasts. So in the interval, cleared-level, game-over and victory tests I let 5000 ms pass between the two clicks and check the state before resuming. That is longer than the 3000 ms a level start takes, so a level start left running would show itself. In the cleared-level test I also follow Shape2 next to bedna3, because the test launches a laser lane as well as a cargo lane, and until now the beam's position is checked only after the level start has returned it.

At game over and at victory I check that running() is empty before the first click too. PauseControl remembers which timers it stops and starts exactly those again, so "nothing starts" means something only if nothing was running to begin with. In the victory test I read the crate's position before the first click instead of after the second, so that any movement during the pause counts against the test as well.

The first-banner test stands outside the fixture and clicks through its own HeadlessProgram, so the helper does not reach it. It is not blind today: 1000 ms and then 5000 ms pass around its first click, so without a pause the level start would have fired and the comparison with Timer13 would fail. That failure would only come after the resume, though, and would not say which click went wrong. I add the same checks there directly: Paused set and no timer running after the first click, the banner still visible with Speed at 0 after the wait, and Paused cleared after the second click.

One edge deserves care. The icon must really toggle Paused when the game is over, with nothing to hold. PauseControl describes no exception for that state, and remembering an empty set of timers is harmless, so the click should set Paused there as it does in play. The game-over loop runs twice on the same screen, and each pass ends unpaused, so the helper sees a pausing click first in both passes.

None of this changes what the game does, and no existing expectation goes away or becomes weaker. The one check that moves is the reading of the crate at victory, and it now spans more time than before. The added waits cost only virtual milliseconds, so the tests should stay about as quick as they are.

@@ -19,7 +19,16 @@
 
 class PauseTest : public GameFixture {
 protected:
-    void pauseIcon() { click(*Form2->Image4); }
+    // Every click must take hold: at a moment when little or nothing runs, a
+    // click that missed the icon would otherwise look like a pause.
+    void pauseIcon() {
+        bool wasPaused = game().Paused;
+        click(*Form2->Image4);
+        EXPECT_NE(game().Paused, wasPaused) << "the click did not toggle the pause";
+        if (!wasPaused) {
+            EXPECT_TRUE(running().empty()) << "a timer runs on through the pause";
+        }
+    }
 };
 
 // Pause and resume in play.
@@ -80,7 +89,11 @@
     pauseIcon();
     Form2->ridic->setInterval(2700);  // as a level start would
     Form2->ridic1->setInterval(1800);
-    pauseIcon();
+    EXPECT_TRUE(running().empty());  // a new interval starts neither
+    advance(5000);
+    EXPECT_TRUE(running().empty());  // and no lane was launched
+    pauseIcon();
+    EXPECT_EQ(running(), (std::vector<TTimer*>{Form2->ridic, Form2->ridic1}));
     EXPECT_EQ(Form2->ridic->interval(), 2700u);
     EXPECT_EQ(Form2->ridic1->interval(), 1800u);
     for (TTimer* mover : {Form2->Timer1, Form2->Timer7, Form2->Timer9})
@@ -135,11 +148,17 @@
     advance(100);
     Form2->LevelCleared();
     int crate = Form2->bedna3->left();
-    pauseIcon();
+    int beam = Form2->Shape2->left();
+    pauseIcon();
+    advance(5000);  // longer than the level start takes
+    EXPECT_TRUE(Form2->Panel3->visible());
+    EXPECT_EQ(Form2->bedna3->left(), crate);
+    EXPECT_EQ(Form2->Shape2->left(), beam);
     pauseIcon();
     EXPECT_EQ(running(), std::vector<TTimer*>{Form2->Timer13});
     advance(2999);
     EXPECT_EQ(Form2->bedna3->left(), crate);
+    EXPECT_EQ(Form2->Shape2->left(), beam);
     advance(1);  // the level start returns them, idle
     EXPECT_EQ(Form2->bedna3->left(), 552);
     EXPECT_EQ(Form2->Shape2->left(), 504);
@@ -156,8 +175,13 @@
     Form1->start1Click(Form1->start1);
     program.advance(1000);
     program.click(*Form2->Image4);
+    EXPECT_TRUE(Form2->Game.Paused);
+    EXPECT_TRUE(running().empty());
     program.advance(5000);
+    EXPECT_TRUE(Form2->Panel3->visible());
+    EXPECT_EQ(Form2->Game.Speed, 0);
     program.click(*Form2->Image4);
+    EXPECT_FALSE(Form2->Game.Paused);
     EXPECT_EQ(running(), std::vector<TTimer*>{Form2->Timer13});
     program.advance(2999);
     EXPECT_TRUE(Form2->Panel3->visible());
@@ -176,7 +200,12 @@
         SCOPED_TRACE(lives);
         game().Lives = lives;
         Form2->GameOver();
+        EXPECT_TRUE(running().empty());  // nothing for the pause to hold
         pauseIcon();
+        advance(5000);
+        EXPECT_TRUE(game().Paused);
+        EXPECT_TRUE(running().empty());
+        EXPECT_TRUE(Form2->Panel8->visible());
         pauseIcon();
         EXPECT_FALSE(game().Paused);
         EXPECT_TRUE(running().empty());
@@ -195,10 +224,17 @@
     game().Level = 11;
     Form2->Victory();
     Form2->Panel3->show();
-    pauseIcon();
-    pauseIcon();
-    EXPECT_TRUE(running().empty());
     int crate = Form2->bedna2->left();
+    EXPECT_TRUE(running().empty());  // nothing for the pause to hold
+    pauseIcon();
+    advance(5000);
+    EXPECT_TRUE(game().Paused);
+    EXPECT_TRUE(running().empty());
+    EXPECT_EQ(Form2->bedna2->left(), crate);
+    EXPECT_TRUE(Form2->Panel7->visible());
+    pauseIcon();
+    EXPECT_FALSE(game().Paused);
+    EXPECT_TRUE(running().empty());
     advance(20000);
     EXPECT_EQ(Form2->bedna2->left(), crate);
     EXPECT_EQ(game().LevelStep, 1);
